Make the routine scheduler safe against calls that come back into it from the code it runs. Today, clearing it from inside a routine destroys the coroutine that is still executing. Dropping a finished or stopped routine can also corrupt the list when a local's destructor starts another routine. A wait predicate that stops its own routine and returns true still gets that routine resumed. Clearing should work from routines, predicates and delayed operations, destructors should be free to use the scheduler, and a routine stopped by its predicate should not continue. A start requested while frames are being cleared should yield an empty handle.

The comment at the top of the file states the rule: stopping and cancelling only mark an entry, because the request may come from code that the loop itself is running. `clear()` breaks that rule. It calls `routines_.clear()` directly, which destroys every `Entry`, and the `Entry` destructor destroys the coroutine frame. If the caller is a routine, its own frame is among those destroyed.

Take a routine that waits one frame, is suspended in frame 10 and calls `clear()` when it is resumed in frame 11. At present its `Entry` and frame are freed while `e.leaf.resume()` is still on the stack. Any code after the call then uses freed locals, and when `resume` gets control back it writes `e.running = false` into a freed `Entry`. Nothing has to go wrong elsewhere for this to be undefined behaviour.

The second problem is in `sweep()`. It passes `routines_` to `std::erase_if`, which destroys dead entries while it is still shifting the live ones. Destroying a coroutine frame runs the destructors of its locals, and a scope guard in a routine may well start or stop something. If it starts a routine, `push_back` on `routines_` runs in the middle of the algorithm and can reallocate the storage under its iterators.

The third problem is smaller but easier to meet. `resumeTimed` does `if (ready(e, false)) resume(e);`, and for an `Until` wait `ready` calls user code. If that predicate stops its own routine and then returns true, `e.dead` is set, but `resume` runs anyway and executes the code after the wait. The same happens when the predicate causes the owner to go away.

These three belong together, because each comes from user code running at a moment when the scheduler assumes that it has control. I therefore want one rule for all of them. While a coroutine or a predicate executes, no entry leaves the list. When entries do leave, the list is in its final state before any frame is destroyed.

`Entry` already has a `running` flag, so I build on that. A small scope object sets it and restores the previous value when it is destroyed. `resume` uses it around `e.leaf.resume()`, and `resumeTimed` uses it around the call to `ready`. Restoring in a destructor matters for the predicate: if it throws, the flag must not stay set, or later sweeps would refuse to erase anything.

`sweep()` then returns at once when any entry is running. The present version skips only the running entry and erases the other dead ones. That is not enough once `clear()` can reach `sweep()` from inside a pass, because erasing earlier entries shifts the positions that the pass is counting through. A routine started after the clearing could then land on an index that the pass has yet to visit, and an end-of-frame wait could be resumed too early.

When nothing is running, `sweep()` moves the dead entries into a local vector, removes the empty slots and only then destroys what it moved out. Suppose the list holds X, Y and Z, only X is dead, and a local in X starts W from its destructor. Today W is appended while `std::erase_if` is still working. With the new order the list is already Y and Z when X is destroyed, so W is appended normally and the result is Y, Z, W.

`clear()` becomes a request to mark everything, followed by a sweep. Called from outside any routine, it still empties the routine list before it returns, so `routineCount()` is 0 afterwards. Called from the routine in frame 11, it marks all entries and the sweep does nothing. The routine carries on to its next wait or its end, and the `sweep()` at the end of the pass removes the lot. The cost is that the other routines' frames live until then too, which is already how stopped routines behave.

Starts requested by destructors during the clearing need a decision. Sweeping again until the list is empty would never finish if a routine's guard always starts the same routine again. I prefer to refuse such a start, so `start` returns an empty handle while this scheduler is destroying frames in `clear()`. That value is already the answer for an invalid `Routine`, and `UIFader.cpp` tests the handle before it uses it. The refused `Routine` still owns its coroutine and destroys it normally.

The header does not need to change for this. The scheduler being cleared can be published in a `thread_local` pointer, just as the entry being resumed is published through `g_current`. I compare the pointer with `this` instead of using a plain flag, so a destructor that starts a routine on a different scheduler is unaffected. The previous value is restored afterwards, because a destructor may itself call `clear()`.

Delayed calls get the same treatment in `clear()`: they are marked `cancelled` instead of being erased on the spot. Suppose two calls are pending, and the first one clears the scheduler and then schedules two new ones. If the vector is emptied immediately, the second new call sits at index 1, which is probably the next index that the running pass visits. With marking, the old calls keep their places, and the existing `std::erase_if` on `cancelled` removes them later. The marking comes after the sweep, so it also covers calls that destructors schedule during the clearing.

In `resumeTimed` I check `e.dead` and the owner again after the predicate returns, and resume only if the routine may still run. A stopped entry is then removed by the sweep that ends the same pass. For predicates that merely return true or false, the outcome is as before. The entry stays valid across the check even if the predicate clears the scheduler, because it is marked as running during the call and the loop does no sweeping until its end.

Tests should pin down a routine that calls `clear()` and then touches a local, with `routineCount()` at 0 after the pass. Others should cover a predicate that stops its own routine and returns true, where the code after the wait must not run, and a frame local whose destructor starts a routine during a normal sweep, where the new routine must survive. The last case is the same local under `clear()`, where the returned handle is empty and the count is 0. Running them with an address sanitizer would make the lifetime cases much more telling.

@@ -1,9 +1,11 @@
 /*
  * Drives coroutines and delayed operation calls from a shared clock. Starting a routine runs it to
  * its first wait, which records itself on the current entry; the two per-frame passes then resume
- * entries whose wait is over. Stopping and cancelling only mark an entry, and the passes erase
- * marked ones after their loops, because the request may come from code that is itself being run
- * by the loop.
+ * entries whose wait is over. Stopping, cancelling and clearing only mark an entry, because the
+ * request may come from code that is itself being run by a loop. The passes erase marked entries
+ * after their loops, and clear() erases routines at once when none is running. Erasing a routine
+ * destroys its frame, and the destructors of its locals may call back into the scheduler, so
+ * entries leave the list first and are destroyed afterwards.
  */
 #include "platform/runtime/RoutineScheduler.h"
 
@@ -20,6 +22,26 @@
 // the duration of the resume.
 thread_local RoutineScheduler::Entry* g_current = nullptr;
 thread_local const Time* g_currentTime = nullptr;
+
+// The scheduler whose clear() is destroying frames right now. The destructor of a local may try to
+// start a routine there, which would otherwise outlive the clearing.
+thread_local const RoutineScheduler* g_clearing = nullptr;
+
+// Marks an entry as running while its coroutine or its wait predicate executes. Neither may be
+// destroyed before it returns, so sweep() erases nothing until then.
+class RunningScope {
+  public:
+    explicit RunningScope(RoutineScheduler::Entry& e) : entry_(e), previous_(e.running) {
+        entry_.running = true;
+    }
+    ~RunningScope() { entry_.running = previous_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    RoutineScheduler::Entry& entry_;
+    bool previous_;
+};
 } // namespace
 
 void detail::suspendCurrent(std::coroutine_handle<> leaf, WaitCondition condition) {
@@ -44,6 +66,9 @@
 
 RoutineHandle RoutineScheduler::start(Component* owner, Routine routine) {
     if (!routine.valid()) return {};
+    // Only a destructor run by clear() can ask for this; the empty handle tells it that nothing
+    // was started.
+    if (g_clearing == this) return {};
     auto e = std::make_unique<Entry>();
     e->id = nextId_++;
     e->owner.reset(owner);
@@ -68,9 +93,11 @@
     g_current = &e;
     g_currentTime = &time_;
     e.waiting = false;
-    e.running = true;
-    e.leaf.resume();
-    e.running = false;
+    {
+        // The routine may stop itself or clear the scheduler; its entry has to outlast the call.
+        RunningScope scope(e);
+        e.leaf.resume();
+    }
     g_current = prev;
     g_currentTime = prevTime;
     // A suspension without a recorded wait has nothing to end it, so the entry is dropped like a
@@ -131,7 +158,16 @@
             e.dead = true;
             continue;
         }
-        if (ready(e, false)) resume(e);
+        bool due = false;
+        {
+            // A wait predicate is foreign code too: it may clear the scheduler while it is being
+            // called from this very entry.
+            RunningScope scope(e);
+            due = ready(e, false);
+        }
+        // The predicate may also have stopped this routine or destroyed its owner, and then the
+        // code after the wait must not run.
+        if (due && !e.dead && (!e.hasOwner || e.owner)) resume(e);
     }
     sweep();
 }
@@ -147,9 +183,17 @@
 }
 
 void RoutineScheduler::sweep() {
-    // Destroying a coroutine while it executes is undefined, so a running entry waits for a later
-    // sweep.
-    std::erase_if(routines_, [](auto& e) { return e->dead && !e->running; });
+    // Destroying a coroutine or a predicate while it executes is undefined, and a pass further up
+    // the stack relies on its indices. While anything runs, all entries wait for a later sweep.
+    if (std::any_of(routines_.begin(), routines_.end(), [](auto& e) { return e->running; }))
+        return;
+    // Destroying a frame runs the destructors of its locals, which may start or stop routines.
+    // The dead entries are moved out first, so that the list is complete again by then.
+    std::vector<std::unique_ptr<Entry>> dropped;
+    for (auto& e : routines_)
+        if (e->dead) dropped.push_back(std::move(e));
+    std::erase_if(routines_, [](auto& e) { return !e; });
+    dropped.clear();
 }
 
 void RoutineScheduler::invoke(Component& owner, std::string operation, float delay, float repeat) {
@@ -197,8 +241,19 @@
 }
 
 void RoutineScheduler::clear() {
-    routines_.clear();
-    invokes_.clear();
+    for (auto& e : routines_)
+        e->dead = true;
+    // When a routine or a predicate is the caller, this sweep does nothing and the marked entries
+    // go with the next one.
+    const auto* prev = g_clearing;
+    g_clearing = this;
+    sweep();
+    g_clearing = prev;
+    // Invocations are only marked, so that a pass in progress keeps its indices when the called
+    // operation clears the scheduler and then adds new ones. Doing this last also catches those
+    // added by destructors during the sweep.
+    for (auto& i : invokes_)
+        i.cancelled = true;
 }
 
 } // namespace wr
